When a check in the preview render tests fails, the output often doesn't explain why. Most of the renders after the first in a test compare only a size or a pixel, so a run that exits with an error shows up as a wrong size, without the options used or what the program printed. Colours appear as decimal numbers, and a missing picture is still asked for a pixel. Failed size, colour and bad-option checks should name the options and show readable values. Size checks should also require that the run succeeded and, on failure, include its error output.

In both render tests, the first call is followed by an ASSERT_EQ on Last.ExitCode that prints Last.Err, but the later calls are not. Render("--frame --dpi 72"), Render("--zoom 300") and the others pass their size straight into EXPECT_EQ, and the final Render("--frame") passes its image straight into Rgb. Last holds the exit code and the error text after each of these runs, but nothing reads them. The information needed to explain a failure is collected and then dropped.

Suppose the program refuses "--frame --dpi 72" and writes nothing. Render returns a null QImage, so the present line compares an empty size with QSize(612, 792). Nothing streams a QSize for GoogleTest here, so it probably prints both values as raw bytes. With the new check the message reads: options "--frame --dpi 72" gave exit code 1 and 0 by 0 pixels, not 612 by 792, followed by the program's own error text. That is usually enough to find the cause without running the command by hand.

The colour checks have a similar weakness. Rgb returns a uint32_t, which GoogleTest prints in decimal, so a white pixel where the ruler corner belongs is reported as 16777215 against 12632256. The test itself writes the expected colour as 0xC0C0C0. Rgb also calls image.pixel without checking that the point exists, and Qt leaves that result undefined for an invalid position. A missing picture can therefore look like a wrongly drawn outline. HasColour first asks image.valid, which is false for a null image, and then reports 0xFFFFFF, not 0xC0C0C0 in the notation of the source.

I could append << Last.Err to each expectation, and that would work even where Render is called inside the compared expression, because the macro evaluates the streamed message only after the comparison has failed. It would still leave the sizes and colours hard to read. Storing each image in a variable with its own ASSERT_EQ would work, but it repeats the same lines for every render, and an ASSERT would stop the test at the first bad option set. Two fixture members returning testing::AssertionResult keep each check on one line, and EXPECT_TRUE lets the later checks run. The image is an argument, so Render has finished before the member's body reads Last.

The messages have to name the options, and Last does not contain them, so Render stores them in LastOptions next to Last. Both describe the most recent run. This puts a condition on the callers: an image kept in a variable must be checked before the next Render. The checks on framed and plain already come before any further render in their tests, so their order can stay as it is.

HasSize also requires exit code 0, which is stricter than today for the later renders. A run that writes a picture of the right size but reports failure currently passes unnoticed. The option sets concerned are ones the test already expects to produce a picture, including the zoom values that are held to the limits, so success is the natural expectation. I infer this from the existing size checks and have not confirmed it in the program's option handling. The expected sizes, points and colours all keep their values, and the alpha byte is still masked off before comparison.

BadFrameOptions has the opposite problem: each of its two checks prints half of the story. The exit code check names the options but not the error text, while the search in Last.Err prints the text but not the options. A SCOPED_TRACE at the top of the loop body attaches the options to any failure in that iteration, so the exit code check can print Last.Err instead. If "--shadow x" were accepted, the report would show the options together with whatever the program printed.

No new test case is needed, because the existing cases go through both members on their success path. The failure messages are best checked by temporarily changing one expected size and one expected colour and reading the output. It is also worth trying an option set the program refuses, since that covers the null image in both members.

@@ -25,6 +25,7 @@
     QImage Render(const std::string& options)
     {
         const std::string out = "/tmp/orvel-preview-render-" + std::to_string(getpid()) + ".png";
+        LastOptions = options;
         Last = RunCli("render " + File.Path() + " --page 2 " + options + " -o " + out);
         QImage image(QString::fromStdString(out));
         // Calls share one path, so the picture is removed once loaded. A later run that writes
@@ -32,11 +33,36 @@
         std::remove(out.c_str());
         return image;
     }
-    // Drops the alpha byte so that colours compare as plain RGB.
-    uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+    // Holds when the last run succeeded and its picture measures width by height. A failure names
+    // the options, both sizes and what the program printed to standard error.
+    testing::AssertionResult HasSize(const QImage& image, int width, int height)
+    {
+        if (Last.ExitCode == 0 && image.size() == QSize(width, height))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "options \"" << LastOptions << "\" gave exit code " << Last.ExitCode << " and "
+               << image.width() << " by " << image.height() << " pixels, not " << width << " by "
+               << height << ": " << Last.Err;
+    }
+    // Compares one pixel as plain RGB, without the alpha byte. A failure names the options, the
+    // point and both colours in hexadecimal.
+    testing::AssertionResult HasColour(const QImage& image, int x, int y, uint32_t rgb)
+    {
+        const std::string where = "options \"" + LastOptions + "\": pixel (" + std::to_string(x) +
+                                  ", " + std::to_string(y) + ")";
+        if (!image.valid(x, y))
+            return testing::AssertionFailure() << where << " lies outside the picture";
+        const uint32_t found = image.pixel(x, y) & 0xFFFFFFu;
+        if (found == rgb)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << where << " is "
+               << QString::asprintf("0x%06X, not 0x%06X", found, rgb).toStdString();
+    }
 
     TTempFile File{NumberedPages(3)};
     TCliResult Last;
+    std::string LastOptions; // the options of the run in Last
 };
 
 TEST_F(PreviewRenderCli, FrameOptionsDrawThroughThePreview)
@@ -44,38 +70,39 @@
     const QImage framed = Render("--ruler both-cm --shadow 5 --grid");
     ASSERT_EQ(Last.ExitCode, 0) << Last.Err;
     // The rulers take 20 pixels and the shadow 5: 816 + 25 = 841 and 1056 + 25 = 1081.
-    EXPECT_EQ(framed.size(), QSize(841, 1081));
-    EXPECT_EQ(Rgb(framed, 5, 5), 0xC0C0C0u);       // the ruler corner
-    EXPECT_EQ(Rgb(framed, 838, 500), 0x000000u);   // the shadow
-    EXPECT_EQ(Rgb(framed, 20, 500), 0x000000u);    // the page outline
-    EXPECT_EQ(Rgb(framed, 500, 20 + 38), 0x808080u); // the first grid line
+    EXPECT_TRUE(HasSize(framed, 841, 1081));
+    EXPECT_TRUE(HasColour(framed, 5, 5, 0xC0C0C0u));         // the ruler corner
+    EXPECT_TRUE(HasColour(framed, 838, 500, 0x000000u));     // the shadow
+    EXPECT_TRUE(HasColour(framed, 20, 500, 0x000000u));      // the page outline
+    EXPECT_TRUE(HasColour(framed, 500, 20 + 38, 0x808080u)); // the first grid line
 
     // --dpi is the preview's resolution; --zoom is held to 10..200.
-    EXPECT_EQ(Render("--frame --dpi 72").size(), QSize(612, 792));
+    EXPECT_TRUE(HasSize(Render("--frame --dpi 72"), 612, 792));
     // 300 is held to 200, twice 816 by 1056.
-    EXPECT_EQ(Render("--frame --zoom 300").size(), QSize(1632, 2112));
+    EXPECT_TRUE(HasSize(Render("--frame --zoom 300"), 1632, 2112));
     // 5 is raised to 10, giving 82 by 106 after rounding. This ruler adds its 20 pixels to the
     // height only.
-    EXPECT_EQ(Render("--zoom 5 --ruler in").size(), QSize(82, 126));
+    EXPECT_TRUE(HasSize(Render("--zoom 5 --ruler in"), 82, 126));
     // With no ruler the outline starts at the very corner.
-    EXPECT_EQ(Rgb(Render("--frame"), 0, 0), 0x000000u);
+    EXPECT_TRUE(HasColour(Render("--frame"), 0, 0, 0x000000u));
 }
 
 TEST_F(PreviewRenderCli, WithoutThemThePageAlone)
 {
     const QImage plain = Render("");
     ASSERT_EQ(Last.ExitCode, 0) << Last.Err;
-    EXPECT_EQ(plain.size(), QSize(816, 1056));
-    EXPECT_EQ(Rgb(plain, 0, 0), 0xFFFFFFu); // no outline
+    EXPECT_TRUE(HasSize(plain, 816, 1056));
+    EXPECT_TRUE(HasColour(plain, 0, 0, 0xFFFFFFu)); // no outline
     // The limit of 200 belongs to the preview; here 300 really gives three times the size.
-    EXPECT_EQ(Render("--zoom 300").size(), QSize(2448, 3168));
+    EXPECT_TRUE(HasSize(Render("--zoom 300"), 2448, 3168));
 }
 
 TEST_F(PreviewRenderCli, BadFrameOptions)
 {
     for (const char* options : {"--ruler left", "--shadow -1", "--shadow x", "--ruler"}) {
+        SCOPED_TRACE("options: " + std::string(options));
         Render(options);
-        EXPECT_EQ(Last.ExitCode, 1) << options;
+        EXPECT_EQ(Last.ExitCode, 1) << Last.Err;
         // Eight characters cover the option's name: "--shadow" exactly, and "--ruler" with the
         // space after it when a value follows.
         EXPECT_NE(Last.Err.find(std::string(options).substr(0, 8)), std::string::npos) << Last.Err;
